Double-clicking the caption of a window does nothing in the default procedure, although Windows users expect it to maximise the window and, on a maximised window, to restore it. We want that for top-level windows that have a maximise box. A program must still be able to intercept the request like any other system command. Double-clicks on the window's scroll bars must keep working as they do now.

DefWindowProcA sends both WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK to NcPress, and NcPress reacts to two hit codes only, HTVSCROLL and HTHSCROLL. Any other hit falls through to return 0. A double-click with wParam HTCAPTION is therefore treated as a plain press and dropped, even on a window whose style includes WS_MAXIMIZEBOX. The platform's usual way to maximise by mouse is missing.

The two messages need different answers, so WM_NCLBUTTONDBLCLK gets its own handler and WM_NCLBUTTONDOWN stays with NcPress. The new handler deals with HTCAPTION and hands every other hit to NcPress. That forwarding matters for scroll bars: in two quick clicks on a bar, the second press arrives as the double-click message, and it has to start tracking just as the first one did. Putting the caption case into NcPress itself would mean passing the message number along only to tell the two apart.

I could call ShowWindow directly, but then a program would have no chance to refuse or replace the action. Sending WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE passes through the window's own procedure first, and whatever that leaves alone comes back to SysCommand. SysCommand probably turns both commands into ShowWindow calls, which I still have to confirm. IsZoomed chooses between the two commands, and lParam goes along unchanged because it already holds the screen point of the click. The handler returns 0, the same result the caption double-click gives today. Programs that watch WM_SYSCOMMAND will notice the additional message.

The style test needs care. WS_MAXIMIZEBOX and WS_TABSTOP are the same bit, 0x00010000, so on a child window the bit normally marks a tab stop and says nothing about maximising. I therefore require IsTopLevel as well as the style bit. I do not test for WS_CAPTION, because a window may answer WM_NCHITTEST with HTCAPTION for an area it draws itself, and a double-click there should act like one on a real caption. A dialog without a maximise box keeps ignoring the double-click.

Take a restored top-level window with WS_OVERLAPPEDWINDOW that receives WM_NCLBUTTONDBLCLK with wParam 2, which is HTCAPTION. At present NcPress compares 2 with 7 and 6, matches neither and returns 0, so the window stays as it is. With the new handler the window receives WM_SYSCOMMAND with wParam 0xF030, and if it is already maximised the value is 0xF120. With wParam 7, HTVSCROLL, StartScrollBarTracking is called both before and after the change. A test should pin down both commands, their absence for a window without WS_MAXIMIZEBOX and for a child with WS_TABSTOP, and that a procedure which swallows WM_SYSCOMMAND keeps the window at its size. Whether the input code produces WM_NCLBUTTONDBLCLK for windows of every class still has to be checked, so the test should send the message directly.

@@ -178,6 +178,26 @@
   // Only a press on a scroll bar starts anything, tracked from the screen point in lParam.
   if (hit == static_cast<WPARAM>(HTVSCROLL) || hit == static_cast<WPARAM>(HTHSCROLL))
     StartScrollBarTracking(window, static_cast<LRESULT>(hit), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  return 0;
+}
+
+// WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, so on a child window it says nothing about
+// maximising.
+bool HasMaximizeBox(const Window& w) {
+  return IsTopLevel(w) && (w.style & WS_MAXIMIZEBOX) != 0;
+}
+
+// A double-click on the caption maximises the window, or restores it when it is maximised. It is
+// sent as a system command, with the screen point in lParam, so that the window's own procedure
+// sees it first and can refuse it.
+LRESULT NcDoubleClick(HWND window, const Window& w, WPARAM hit, LPARAM lParam) {
+  // Elsewhere the second press of two quick ones is a press like the first: a scroll bar goes on
+  // scrolling.
+  if (hit != static_cast<WPARAM>(HTCAPTION)) return NcPress(window, hit, lParam);
+  if (HasMaximizeBox(w)) {
+    const WPARAM command = IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE;
+    SendMessageA(window, WM_SYSCOMMAND, command, lParam);
+  }
   return 0;
 }
 
@@ -236,8 +256,8 @@
     case WM_SYSCOMMAND: return SysCommand(window, wParam);
     case WM_SYSKEYDOWN: return SysKeyDown(window, wParam, lParam);
     case WM_SYSKEYUP: return SysKeyUp(window, wParam);
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: return NcPress(window, wParam, lParam);
+    case WM_NCLBUTTONDOWN: return NcPress(window, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return NcDoubleClick(window, *w, wParam, lParam);
     case WM_NCLBUTTONUP: return NcRelease(window, wParam);
     case WM_WINDOWPOSCHANGED: return WindowPosChanged(window, *w, lParam);
     // Agrees to end the session.
